Loading the user's effect slots and the downloaded cloud effects costs more memory traffic than the data requires. An EffectRecord is 1568 bytes, yet each one is copied after it is read, and again whenever its list outgrows its storage. Adding one downloaded effect also redoes the cloud id lookup for the records already present. Please cut this repeated work, so that loading and adding cost less as the lists get longer. Slot positions, skipped records, range clamping, lookup results and the contents of the settings file must stay as they are.

An EffectRecord is a flat 1568-byte structure, so what a list of them costs is mostly how often its elements are copied. Both loaders follow the same pattern today: they build a local record, let ReadEffect fill it, perhaps clamp it, and then push_back a copy into the vector. Neither loader reserves storage, although both know an upper bound on the number of records before their loop starts.

Ten user slots loaded into a fresh list show the effect. The present loop makes ten copies through push_back. If the vector doubles its capacity, it also reallocates at sizes 1, 2, 4 and 8, which moves another 15 records. That is 25 record copies, or 39,200 bytes, on top of the reads themselves. With storage reserved up front and each record read where it will stay, there is one allocation and none of those 25 copies. A reload into a list that kept its capacity saves only the ten push_back copies, which is still worth having.

The second cost is in AddDownloaded, which calls RebuildDownloadedIndex after its push_back. The comment there gives the reason as push_back possibly moving the records. However, m_downloadedById stores positions and not pointers, and a reallocation leaves positions unchanged. Appending leaves exactly one position out of the map, the new last one, so starting the whole map again repeats work that is already correct.

I therefore want a small file-local helper that appends a value-initialised element and passes the reference from emplace_back() straight to ReadEffect. Both loaders need the same step, but they treat a failed read differently. The helper only reports whether the read succeeded and leaves the new element in the list. The user's loader overwrites that element with EffectRecord::MakeEmpty(), so the slot still takes its place. The downloaded loader removes it with pop_back(), so later records still move down.

The reservations need care with their bounds. LoadMyEffects takes a signed count, and a negative one simply skips the loop today. Converted to size_t unchecked, it would turn into an enormous reservation, so I limit it to zero first. The workspace already passes a count that is at least 0, but the function accepted negative values before and should go on doing so. In LoadDownloaded I reserve the smaller of count and keys, never count alone, because a damaged file can claim any count. With a count of 10 and 4 keys, the loop tries keys 0 to 3 now and will still do so, with room reserved for four records.

A failed read may leave the element in any state, depending on how ReadEffect treats its output. That does not matter here, because the user's loader assigns the whole record and the downloaded loader discards it. Take three downloaded keys where the middle record fails its check. Today the list holds the records of keys 0 and 2 at positions 0 and 1. In the new loop the second element is appended, removed again, and its place is taken by the record of key 2, so the positions are the same.

For the append I assign the new position under the new record's cloud id. Suppose the list holds ids 11 and 12 at positions 0 and 1, and another record with id 11 arrives. The rebuild ends with 11 at position 2 and 12 at position 1. The single assignment replaces the 0 stored for 11 with 2 and leaves 12 alone, which gives the same map. The header promises that the last record with an id is the one found, and that still holds. The index is already in step before the append, because outside code gets the downloaded list only as a const reference.

There is one trap in that assignment. The record parameter is a reference, and a caller could pass an element of Downloaded() itself. push_back copes with that, but afterwards the reference may point into freed storage. I read the id from m_downloaded.back() for this reason. The loader keeps its full RebuildDownloadedIndex call, since there every position is new.

I considered going further and writing only the new record and the count to the settings file. The header says that AddDownloaded rewrites the section, and after a load that skipped a damaged record the vector positions no longer match the keys in the file. Writing only the tail could then leave stale records behind. The file write probably remains the larger part of adding an effect, so this change only removes the work in memory around it.

Tests should pin down results rather than speed. Useful cases are a negative count giving no slots, an unreadable slot between two good ones keeping its place as an empty record, and a damaged downloaded record being skipped while later ids are still found. Two more belong to AddDownloaded: a repeated cloud id must return the newer record immediately, without a reload, and adding an element of the list to itself must work. The comment at the top of the file also has to change, because it says the map is rebuilt after every change.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's effect slots, the session's extra effects and the downloaded cloud effects,
  * loaded from settings sections; the downloaded list is written back whole. m_downloadedById maps
- * each cloud id to a position in m_downloaded and is rebuilt after every change to that vector, so
- * a lookup never uses a stale position.
+ * each cloud id to a position in m_downloaded and is brought up to date with every change to that
+ * vector, so a lookup never uses a stale position. Records are large, so the loaders read them
+ * straight into the vector that keeps them.
  */
 #include "protocol/EffectLists.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// Appends a record to `list` and reads the section's key `position` straight into it, which saves
+// copying a whole record. The new element stays in the list when the read fails (false): the
+// caller decides what becomes of it.
+bool AppendEffect(
+    const CSettingsFile& settings, std::string_view section, size_t position, std::vector<EffectRecord>& list)
+{
+    return settings.ReadEffect(section, std::to_string(position), list.emplace_back());
+}
+
+} // namespace
 
 EffectRecord* CEffectLists::MyEffect(int32_t slot)
 {
@@ -25,15 +39,18 @@
 void CEffectLists::LoadMyEffects(const CSettingsFile& settings, int32_t count, const CDefinitions* ranges)
 {
     m_myEffects.clear();
-    for (int32_t s = 0; s < count; ++s) {
-        EffectRecord record;
+    // A negative count loads no slot; it must not reach reserve as a huge unsigned number.
+    const size_t slots = static_cast<size_t>(std::max<int32_t>(0, count));
+    m_myEffects.reserve(slots);
+    for (size_t s = 0; s < slots; ++s) {
+        const bool read = AppendEffect(settings, settings::kMyCustomEffect, s, m_myEffects);
+        EffectRecord& record = m_myEffects.back();
         // A slot that cannot be read still takes its place as an empty record, so positions keep
         // matching slot numbers; empty records are not clamped.
-        if (!settings.ReadEffect(settings::kMyCustomEffect, std::to_string(s), record))
+        if (!read)
             record = EffectRecord::MakeEmpty();
         else if (ranges && record.empty == 0)
             ranges->ClampToRanges(record);
-        m_myEffects.push_back(record);
     }
     m_extraEffects.clear();
 }
@@ -47,15 +64,18 @@
     // A negative count becomes 0; with a count of 10 and 4 keys in the section, only keys 0 to 3
     // are tried.
     const size_t count = static_cast<size_t>(std::max(0, settings.GetInt(section, settings::kCount, 0)));
-    for (size_t i = 0; i < std::min(count, keys); ++i) {
-        EffectRecord record;
-        // A record that cannot be read is skipped, so later records move down and vector positions
-        // can differ from their keys.
-        if (settings.ReadEffect(section, std::to_string(i), record)) {
-            if (ranges)
-                ranges->ClampToRanges(record);
-            m_downloaded.push_back(record);
+    const size_t tried = std::min(count, keys);
+    // Bounded by the keys present, so a damaged count cannot ask for a huge block.
+    m_downloaded.reserve(tried);
+    for (size_t i = 0; i < tried; ++i) {
+        // A record that cannot be read is taken out again, so later records move down and vector
+        // positions can differ from their keys.
+        if (!AppendEffect(settings, section, i, m_downloaded)) {
+            m_downloaded.pop_back();
+            continue;
         }
+        if (ranges)
+            ranges->ClampToRanges(m_downloaded.back());
     }
     RebuildDownloadedIndex();
 }
@@ -63,9 +83,11 @@
 bool CEffectLists::AddDownloaded(CSettingsFile& settings, const std::string& section, const EffectRecord& record)
 {
     m_downloaded.push_back(record);
-    // push_back may move the records, so the index is rebuilt before any lookup; the record stays
-    // in memory even when the write below fails.
-    RebuildDownloadedIndex();
+    // The index holds positions, which push_back leaves as they are, so only the new one is
+    // entered; it replaces an earlier record with the same id. The id comes from the vector's copy
+    // because `record` may be an element that push_back has just moved.
+    m_downloadedById[m_downloaded.back().cloudId] = m_downloaded.size() - 1;
+    // The record stays in memory even when this write fails.
     return WriteDownloaded(settings, section);
 }
 
